The native window test looks at the main window while it is open, but does not check that Windows can close it. Closing the window ends the program, so a close request that got lost would leave it running with the MIDI device held. Please cover closing by the close box's system command and by a plain close message, checking that the window goes and the device is released once.

The native test is about what Windows itself sees of the main window. The case next to the new one compares the client rectangle with the design size, which is a property of an open window. Probably the other cases are of the same kind, reading styles, size, font or icon. The way out matters as much: `Form1` is the program's only window, and its `Unloaded` signal tells the program to end. If a native close request never reached the form, such measurements would still pass.

Calling `form.close()` would be simpler, but it starts inside Qt and skips the part this test exists for, the route from a Win32 message to the form. Simulating a mouse click on the title bar would be closer to the user, but it depends on where the close box is drawn and on who has the focus, which is fragile under wine. I therefore post the message that the close box produces, `WM_SYSCOMMAND` with `SC_CLOSE`. A second row posts `WM_CLOSE` directly, as another program would. The two differ only in the message and its parameter, so one case with two data rows is enough.

I use `PostMessageW` because it returns at once and lets the request arrive through the normal event loop, as a real one does. The checks then have to wait, so the signal count and the visibility use the `QTRY_` macros. For visibility I ask `IsWindowVisible` instead of the widget, since the question is what Windows shows. It also returns false if Qt has already destroyed the native window, so the check holds whether the handle is hidden or gone.

The recording library is a member of the test object, so handles closed by an earlier case or by the previous row may still be in `closedHandles`. I clear that list just before posting the message. The form is still alive when the checks run, so a recorded close comes from the close request and not from the form's destructor. I expect the unloading to release the device before the signal is handled, because `Form1` owns the tracker and its port; that is an inference from the class, and the check pins it down.

For the first row, the message is `WM_SYSCOMMAND` and the command is `SC_CLOSE`. `Unloaded` must arrive exactly once, the window must no longer be visible, and `closedHandles` must hold one entry equal to `handleToGive`, which the fake sets to 7. The second row, `WM_CLOSE` with 0, must end the same way. At present the neighbouring case posts neither message and ends after its two size comparisons. Counting the signal needs `QSignalSpy`, which comes from the Qt test library already in use, so its header is the one further thing the file needs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "fakes.h"
@@ -75,6 +76,38 @@
         QCOMPARE(client.bottom - client.top, qRound(TwipsToPixels(4215, form.logicalDpiY()) * ratio));
     }
 
+    void closingFromWindowsUnloadsTheWindow_data() {
+        QTest::addColumn<UINT>("message");
+        QTest::addColumn<WPARAM>("command");
+        // What Windows makes of a click on the close box.
+        QTest::newRow("close box") << UINT{WM_SYSCOMMAND} << WPARAM{SC_CLOSE};
+        // What another program sends to ask the window to close.
+        QTest::newRow("close message") << UINT{WM_CLOSE} << WPARAM{0};
+    }
+
+    void closingFromWindowsUnloadsTheWindow() {
+        QFETCH(UINT, message);
+        QFETCH(WPARAM, command);
+        Form1 form(library_, ticks_, messages_);
+        QVERIFY(form.Load());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto hwnd = reinterpret_cast<HWND>(form.winId());
+        QVERIFY(IsWindowVisible(hwnd));
+        QSignalSpy unloaded(&form, &Form1::Unloaded);
+        // The library is shared by all cases, so forget what earlier windows closed.
+        library_.closedHandles.clear();
+
+        // Posted, not sent, so that it arrives through the event loop as a real request does.
+        QVERIFY(PostMessageW(hwnd, message, command, 0));
+
+        QTRY_COMPARE(unloaded.count(), 1);
+        QTRY_VERIFY(!IsWindowVisible(hwnd));
+        // The form still exists here, so it was the closing that released the device.
+        QCOMPARE(library_.closedHandles.size(), std::size_t{1});
+        QCOMPARE(library_.closedHandles.front(), library_.handleToGive);
+    }
+
     void japaneseUiFontAtNinePointsAndTheIcon() {
         const QFontInfo used(QApplication::font());
         QCOMPARE(used.pointSize(), 9);
